On the Report window's timer panel, pressing Return after typing a new time in the minutes or seconds box does nothing. Return in either box should act like clicking the timer button. If the countdown does not start, that box's text should be selected for retyping.

The two set boxes, `setMin_` and `setSec_`, are wired only to store what is typed; `setSec_`, for example, copies its text into `panel_.SetSec` on `textChanged`. `TimerButtonClicked` is reached only from the `clicked` signal of `timerButton_`. `QLineEdit` emits `returnPressed` when the user confirms an entry, but nothing is connected to it, so Return has no effect after a time is typed.

I want Return to go through the button instead of calling `countdown` a second time. `timerButton_->click()` emits the same `clicked` signal, so the existing handler stays the single way into the countdown, and a disabled button would still refuse. Both boxes need the same behaviour, so one loop over them is enough. The comment at the top of the file describes how the timer button reaches the countdown, so it should mention this second trigger too.

With 5 in the minutes box and 30 in the seconds box, Return does nothing today. Afterwards it runs `TimerButtonClicked` once, exactly as a click does. With "5x" in the minutes box, the countdown's check finds text that is not a number and shows its message about only numbers being allowed. The user is then back in a box holding a rejected entry, so selecting its text lets the next keystroke replace it. I take `box->isEnabled()` after the click as the sign that the countdown did not start. This relies on the panel being redrawn, with the set boxes disabled, before `click()` returns. The window set calls `showPanel`, probably from the countdown's change listener, but that timing still has to be checked. If the redraw came later, the only effect would be a harmless selection.

Only the box where Return was pressed gets its text selected, even if the bad value is in the other one. A test should send Return to each box and check that the countdown starts with a valid time, and that a non-numeric entry leaves it stopped with that box's text selected.

@@ -3,8 +3,8 @@
  * settings objects it holds by reference. showReport and showPanel copy those objects into the
  * widgets with the editable ones' signals blocked, while typing goes back through the handlers
  * connected in the constructor. Nothing here watches the objects, so both methods must be called
- * again after a change from outside. The timer button calls the countdown directly; the other two
- * buttons only emit signals.
+ * again after a change from outside. The timer button calls the countdown directly, and Return in
+ * either set box clicks that button; the other two buttons only emit signals.
  */
 #include "gui/runs/Report.h"
 
@@ -119,6 +119,15 @@
             [this](const QString& text) { panel_.SetSec = typedBytes(text); });
     connect(timerButton_, &QPushButton::clicked, this,
             [&countdown] { countdown.TimerButtonClicked(); });
+    // Return in either set box does what a click on the timer button does, so a typed time can be
+    // started without leaving the box. A box that is still enabled afterwards means the countdown
+    // did not start; its text is selected so that typing replaces it.
+    for (QLineEdit* box : {setMin_, setSec_}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            timerButton_->click();
+            if (box->isEnabled()) box->selectAll();
+        });
+    }
     connect(saveRpt_, &QPushButton::clicked, this, &Report::saveReportClicked);
     connect(rptClose_, &QPushButton::clicked, this, &Report::closeClicked);
 }
